The names for link types and for lane boundary colours depend on where each name stands in its list, and codes without a name need empty placeholders. Anyone who adds, drops or reorders an entry can silently shift the meaning of later codes, so the debug panels would show wrong names without any error. Please state the code beside each name in these two lists, leave unnamed codes out, and have the build fail if a list repeats a code or has its codes out of order. Every code must give the same text as today.

In `kLinkTypes` and `kBoundaryColors` the code of a name is not written anywhere as data. It is the index of the string in the array, and `Lookup` reads `table[code]` after its bounds test. The meaning of an entry therefore depends on all the entries in front of it.

Both tables also have gaps, and these make the weakness worse. Link type 7 has no name, so a `nullptr` stands in its place, and the colours need four `nullptr` entries to keep `"UNKNOWN"` at 15. Such an entry looks like something to tidy up, although it holds the following names in position.

The present comment on the colours says it directly: dropping the four null entries would move `"UNKNOWN"` from 15 to 11. The link types behave the same way. Without the `nullptr` at 7, `"PEDESTRIAN_ZONE"` becomes code 7 and `"BOUNDARY"` becomes 12, while 13 falls outside the table. All of this still compiles, and the only protection is a comment.

The result would be a plausible but wrong word. The link info debug widget passes `pLink->GetLinkType()` to `LinkTypeName` and shows the text as "Link Type", and the attribute writer shows the boundary colour in a similar row. A person reading the panel has no reason to doubt a well-formed name, so I want this mistake to be hard to make.

I write the code next to the name. A small struct, `CodedName`, holds a `long long` code and a `const char*` name, and both tables become arrays of it. An unnamed code is then simply absent, and moving or removing one entry can no longer alter the code of another.

I could keep the positional arrays and add a number in a comment to each line. That would help a reader, but the compiler does not check comments, and an inserted line would leave them wrong. A `switch` in each function would tie codes to names as well, but it would repeat the `QString` construction for every name or need a second step, and the existing split between tables and one shared lookup would be lost for these two.

Explicit codes bring one new risk, which is that somebody types the same code twice. The first entry would then win and the second name would never appear. `CodesAscend` closes this at compile time: it compares each code with the one before it and demands a strict increase, so a repeated code fails just as a misplaced one does. A `static_assert` after each table applies it.

For that check the tables have to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. I write `CodesAscend` as a single return statement with recursion, so that it also compiles as C++11, where a `constexpr` function may not contain a loop. The recursion depth is bounded by the table length, which is 13 entries for the link types and 12 for the colours.

The lookup for the new tables is an overload of `Lookup` that takes an array of `CodedName`. It walks the entries, compares the codes and returns the matching name, or a null `QString` when it finds none. The element type of the array selects the overload, so the call `Lookup(kLinkTypes, code)` in `LinkTypeName` stays exactly as it is. A binary search would be possible because the codes ascend, but for about a dozen entries a plain loop is easier to read and fast enough for a debug panel.

Take link type 8 first. Today `table[8]` is `"PEDESTRIAN_ZONE"`, because the `nullptr` for 7 stands in front of it. With the new table the loop reaches the entry `{8, "PEDESTRIAN_ZONE"}` and returns the same text. For code 7 the present lookup finds the null entry and returns a null `QString`, and the new one finds no entry with that code and returns a null `QString` too.

The colours work the same way. Code 15 gives `"UNKNOWN"` today because it is the sixteenth element, and it will give `"UNKNOWN"` because its entry says 15. Code 12 gives an empty text in both forms. The codes -1 and 16 are rejected by the bounds test today; in the new form they match no entry, so no separate bounds test is needed and no index is ever formed from the code.

The comparison stays in `long long`, and that matters for very large codes. If the struct held a narrower type and the code were cast to it, a value such as 4294967296 could be cut down to 0 and come out as `"SPECIAL"`. With `long long` on both sides it matches nothing. The comment above `LinkTypeName` makes this point in terms of an index, so I reword it to speak of a named code.

Two other comments would become false. The opening comment says that in each table the position is the code, so it has to distinguish the two kinds of table. The comment inside the positional `Lookup` uses link type 7 as its example of a null entry, which no longer exists, so I point it at boundary type 26, which still is one. The note about `nullptr` marking an unnamed code moves below the link types, to the tables it still describes.

A test should pin the values around the gaps: link types 6, 7, 8 and 13, and colours 10, 11, 14 and 15, together with -1 and the first code past each end, 14 and 16. These are the places where a slip in copying the codes would show. The existing expectations on colour names need no change, since every code keeps its text. The order check needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric codes of map data into the upper-case names shown to the user. In each table the
- * position of a name is its code, so a name inserted, removed or sorted elsewhere than at the end
- * changes the meaning of the codes after it. Lookup does the range and gap checks for all tables;
+ * Turns numeric codes of map data into the upper-case names shown to the user. The tables of link
+ * types and boundary colours state the code beside each name. In the other tables the position of
+ * a name is its code, so a name inserted, removed or sorted elsewhere than at the end changes the
+ * meaning of the codes after it. Lookup reads both kinds of table and sorts out unnamed codes;
  * the functions taking a code choose the table, and those taking a pointer read the code from the
  * object first. A code without a name gives a null QString, not an error. The tables are constant,
  * so calls may come in any order.
@@ -17,23 +18,40 @@
 
 namespace {
 
-// Tables from code 0 on; nullptr marks a code without a name.
-const char* const kLinkTypes[] = {
-    "SPECIAL",
-    "RAMP",
-    "ROUNDABOUT",
-    "PARALLEL",
-    "SERVICE_ROAD",
-    "MAIN_ROAD",
-    "SQUARE",
-    nullptr,  // 7
-    "PEDESTRIAN_ZONE",
-    "PEDESTRIAN",
-    "ROUNDABOUT_INTERIOR",
-    "SLIP_ROAD",
-    "SPECIAL_TRAFFIC_FIGURE",
-    "BOUNDARY",
-};
+// A name together with its code, for tables that do not rely on the position of an entry.
+struct CodedName
+{
+    long long code;
+    const char* name;
+};
+
+// True when the codes rise from entry to entry, which also means that no code stands there twice.
+// A single return statement, so that it also compiles as C++11.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodedName (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// Code 7 has no name and is left out.
+constexpr CodedName kLinkTypes[] = {
+    {0, "SPECIAL"},
+    {1, "RAMP"},
+    {2, "ROUNDABOUT"},
+    {3, "PARALLEL"},
+    {4, "SERVICE_ROAD"},
+    {5, "MAIN_ROAD"},
+    {6, "SQUARE"},
+    {8, "PEDESTRIAN_ZONE"},
+    {9, "PEDESTRIAN"},
+    {10, "ROUNDABOUT_INTERIOR"},
+    {11, "SLIP_ROAD"},
+    {12, "SPECIAL_TRAFFIC_FIGURE"},
+    {13, "BOUNDARY"},
+};
+static_assert(CodesAscend(kLinkTypes), "link type codes must be unique and ascending");
+
+// The tables of plain names start at code 0; nullptr marks a code without a name there.
 
 // Codes 0 to 3: 3 gives "BOTH", and 4 is already outside.
 const char* const kTravelDirections[] = {"NO_DIRECTION", "POSITIVE", "NEGATIVE", "BOTH"};
@@ -71,26 +89,23 @@
     "WAITING_AREA",
 };
 
-// The four null entries hold the places of codes without a name: dropping them would move
-// "UNKNOWN" from 15 to 11. Code 12 gives an empty text, while 15 gives the word "UNKNOWN".
-const char* const kBoundaryColors[] = {
-    "WHITE",
-    "LIGHT_GRAY",
-    "GRAY",
-    "DARK_GRAY",
-    "BLACK",
-    "RED",
-    "YELLOW",
-    "GREEN",
-    "CYAN",
-    "BLUE",
-    "ORANGE",
-    nullptr,  // 11 .. 14
-    nullptr,
-    nullptr,
-    nullptr,
-    "UNKNOWN",  // 15
-};
+// Codes 11 to 14 have no name and are left out. Code 12 gives an empty text, while 15 gives the
+// word "UNKNOWN".
+constexpr CodedName kBoundaryColors[] = {
+    {0, "WHITE"},
+    {1, "LIGHT_GRAY"},
+    {2, "GRAY"},
+    {3, "DARK_GRAY"},
+    {4, "BLACK"},
+    {5, "RED"},
+    {6, "YELLOW"},
+    {7, "GREEN"},
+    {8, "CYAN"},
+    {9, "BLUE"},
+    {10, "ORANGE"},
+    {15, "UNKNOWN"},
+};
+static_assert(CodesAscend(kBoundaryColors), "boundary colour codes must be unique and ascending");
 
 // Codes 0 to 8. "UNKNOWN" is the first entry here, whereas the colours and boundary types have it
 // last, so a zero code reads differently from table to table.
@@ -299,6 +314,20 @@
 // Kept out of the table, which would otherwise need 106 null entries for the codes 149 to 254.
 const long long kSignWithoutMeaning = 255;
 
+// For the tables that state their codes. The code is compared and never used as an index, so a
+// negative or too large one needs no test of its own: like a gap, it matches no entry.
+template <std::size_t N>
+QString Lookup(const CodedName (&table)[N], long long code)
+{
+    for (const CodedName& entry : table)
+    {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// For the tables of plain names, where the code is the position.
 // N is deduced from the array, so the upper limit follows a table when names are added at its end;
 // a plain pointer would not compile.
 template <std::size_t N>
@@ -306,7 +335,7 @@
 {
     // The order of the tests matters, since the table is read only once both bounds hold. N is
     // cast to a signed type so that the comparison stays signed. With the four travel directions,
-    // 3 gives "BOTH", while -1 and 4 give a null string; so does a null entry such as link type 7.
+    // 3 gives "BOTH", while -1 and 4 give a null string; so does a null entry, as boundary type 26.
     if (code < 0 || code >= static_cast<long long>(N) || table[code] == nullptr)
         return QString();
     return QString::fromLatin1(table[code]);
@@ -314,8 +343,8 @@
 
 }  // namespace
 
-// Takes long long, as the other code functions do, so that a large code reaches the range test
-// whole and is not cut down to a valid index on the way. Names exist for 0 to 13 except 7.
+// Takes long long, as the other code functions do, so that a large code reaches the lookup whole
+// and is not cut down to a named code on the way. Names exist for 0 to 13 except 7.
 QString LinkTypeName(long long code)
 {
     return Lookup(kLinkTypes, code);
